The misqpCheckVars tests barely pin the rounding rule: the only tie has its ceiling outside the bounds, so a ceiling tie rule would pass. Cover real ties, negative and binary values, and check that an already rounded or projected point is left alone.

The first row of the table is described as a tie to the floor, but it does not test the tie rule. It rounds 2.5 with an upper bound of 2.8, so the ceiling 3 is out of bounds and 2 is the only candidate left. An implementation that sends ties to the ceiling still gives 2 there. The binary row has a similar limit: 1.2 is projected onto 1, which is already integral, so no binary value is actually rounded in it.

The rule documented for misqpCheckVars is the nearer of floor and ceiling that lies within the bounds, with a tie going to the floor. With bounds -5 and 5, the value 2.5 must therefore give 2 and -2.5 must give -3. The negative value matters because rounding half to even, or half towards zero, also turns 2.5 into 2 but turns -2.5 into -2. When the lower bound is 2.25, the floor of 2.5 is excluded and the answer must be 3. For binaries in [0, 1], 0.5 gives 0 and 0.75 gives 1. An integer at -1.25 with lower bound 0 is projected to 0, and two equal values 1.75 show that only the one of integer kind becomes 2.

The return value has a consequence that is worth checking too. It reports whether a component had to change, so a point that has just been rounded must give 0 on another call, with project 0 as well as with project 1. At present each case stops after comparing x with c.rounded. Repeating the call inside the existing loop applies this check to every row, which is simpler than a separate test with its own points. The same holds without kinds: after 9.0 is projected to 5.0, another call must return 0 and keep 0.4 as it is.

I leave out intervals that contain no integer, because the documented rule does not say what happens there. The fractional inputs I add are exactly representable in binary, so the ties are true ties and exact comparison is safe.

@@ -43,6 +43,11 @@
 {
     const RoundCase cases[] = {
         {"tie to the floor, nearer ceiling above the bound", {2.5, 2.6}, {0, 0}, {2.8, 2.8}, {1, 1}, {2, 2}, 1},
+        {"tie to the floor, both neighbours within the bounds", {2.5, -2.5}, {-5, -5}, {5, 5}, {1, 1}, {2, -3}, 1},
+        {"tie with the floor below the bound gives the ceiling", {2.5}, {2.25}, {5}, {1}, {3}, 1},
+        {"binary within its bounds: tie, then nearer ceiling", {0.5, 0.75}, {0, 0}, {1, 1}, {2, 2}, {0, 1}, 1},
+        {"integer below its bound is projected, then integral", {-1.25}, {0}, {4}, {1}, {0}, 1},
+        {"of two equal values only the integer one is rounded", {1.75, 1.75}, {0, 0}, {5, 5}, {0, 1}, {1.75, 2}, 1},
         {"binary above its bound is projected, then integral", {1.2}, {0}, {1}, {2}, {1}, 1},
         {"nearer ceiling within the bounds", {1.7, -0.3}, {0, -5}, {5, 5}, {1, 1}, {2, 0}, 1},
         {"floor below the bound gives the ceiling", {0.2}, {0.1}, {5}, {1}, {1}, 1},
@@ -59,10 +64,20 @@
         EXPECT_EQ(misqpCheckVars(nullptr, 1, n, c.kinds.data(), c.lo.data(), c.up.data(), x.data()), c.changed)
             << c.what;
         EXPECT_EQ(x, c.rounded) << c.what;
+        // The rounded point satisfies the rule itself: another call, with
+        // or without projection, finds nothing to change.
+        for (int project : {0, 1}) {
+            EXPECT_EQ(misqpCheckVars(nullptr, project, n, c.kinds.data(), c.lo.data(), c.up.data(), x.data()), 0)
+                << c.what << ": already rounded, project " << project;
+            EXPECT_EQ(x, c.rounded) << c.what << ": a rounded point stays, project " << project;
+        }
     }
     Vec x = {0.4, 9.0};
     const Vec lo = {0, 0}, up = {1, 5};
     EXPECT_EQ(misqpCheckVars(nullptr, 1, 2, nullptr, lo.data(), up.data(), x.data()), 1) << "no kinds: bounds only";
+    EXPECT_EQ(x, (Vec{0.4, 5.0}));
+    EXPECT_EQ(misqpCheckVars(nullptr, 1, 2, nullptr, lo.data(), up.data(), x.data()), 0)
+        << "no kinds: a fractional point within the bounds needs no change";
     EXPECT_EQ(x, (Vec{0.4, 5.0}));
 }
 
